The playback tests build their tracks at a fixed 30 frames per second, although a ghost carries its own rate. Let a test track have another rate, and check at 10 frames per second that position, event replay and the finish follow the ghost's rate.

Track() writes 30.f into m_frameRate and gives the caller no say in it. A ghost's frame i stands for i / m_frameRate seconds, and GhostManager has its own m_frameRate field, so a recording at another rate is a legitimate input. A player that multiplied its clock by a constant 30 would still satisfy any expectation on an unmodified track from this helper. I want a case in which the constant and the ghost's rate give clearly different answers.

The rate becomes a trailing parameter of Track() with a default of 30.f, so calls that pass only a frame count, or a count and event masks, build the same track as before. A test could also overwrite m_frameRate on the returned data, since the field is public. However, that takes a named variable and an extra statement, and it separates the rate from the frames it describes. A second helper would duplicate the loop that places frame i at x = i.

The new case uses ten frames at 10 per second, with bit 2 set on frame 2 and bit 1 on frame 5. A step of 0.325 s puts the clock at frame 3.25, so I expect x = 3.25, a last frame of 3 and event 2 alone. If the player assumed 30 per second, the same step would reach 9.75, beyond last index 9, and the ghost would already be finished. With the present helper, a ten-frame track gives exactly that 9.75, because its rate is 30. Another 0.5 s leads to 8.25, where event 1 has followed and Finish has not yet been called. A final 0.1 s leads to 9.25, past the last frame, and Finish should have been called once.

The chosen times stay a quarter of a frame away from whole frame numbers, so float rounding in the clock cannot change which frame counts as passed. The position checks use the same 1e-4f tolerance as the neighbouring interpolation test. The comment above Track() names 30 per second as a fixed fact, so it has to describe the default instead. Nothing in the player should need to change, since it probably already reads the rate from the ghost data.

@@ -48,10 +48,10 @@
     float rubberBand = 1.f;
 };
 
-/// n frames at 30 per second, frame i at x = i, with the given event masks.
-std::shared_ptr<GhostData> Track(int n, std::vector<std::pair<int, uint32_t>> events = {}) {
+/// n frames at frameRate per second (30 unless given), frame i at x = i, with the given event masks.
+std::shared_ptr<GhostData> Track(int n, std::vector<std::pair<int, uint32_t>> events = {}, float frameRate = 30.f) {
     auto data = std::make_shared<GhostData>();
-    data->m_frameRate = 30.f;
+    data->m_frameRate = frameRate;
     for (int i = 0; i < n; ++i) {
         GhostFrame f;
         f.position = {static_cast<float>(i), 0.f, 0.f};
@@ -87,6 +87,22 @@
     EXPECT_NEAR(m_ai.position.x, 15.75f, 1e-4f);
     EXPECT_EQ(player->LastFrame(), 15);
     EXPECT_EQ(m_ai.items, -1);  // no frame carried items
+}
+
+TEST_F(GhostPlaybackTest, TheGhostsOwnRateSetsPositionEventsAndEnd) {
+    // At 10 frames per second t is ten times the playback time. A player that assumed 30 would be
+    // past the last frame, index 9, after the first step already.
+    GhostPlayer* player = Player(Track(10, {{2, 4u}, {5, 2u}}, 10.f));
+    player->Step(0.325f);  // t = 3.25: past frame 2, short of frame 5
+    EXPECT_NEAR(m_ai.position.x, 3.25f, 1e-4f);
+    EXPECT_EQ(player->LastFrame(), 3);
+    EXPECT_EQ(m_ai.events, (std::vector<int32_t>{2}));
+    player->Step(0.5f);  // t = 8.25: past frame 5, still playing
+    EXPECT_NEAR(m_ai.position.x, 8.25f, 1e-4f);
+    EXPECT_EQ(m_ai.events, (std::vector<int32_t>{2, 1}));
+    EXPECT_EQ(m_ai.finished, 0);
+    player->Step(0.1f);  // t = 9.25: past the end
+    EXPECT_EQ(m_ai.finished, 1);
 }
 
 TEST_F(GhostPlaybackTest, BlendInStartsFromTheObjectsPosition) {
